The data command tests promise that a refused binding gives exit status 1, one message, no PDF and unchanged data, but most of them check only part of this. The SQLite bytes are compared once after many runs, so a change cannot be traced to its case. The PostgreSQL refusal is judged by a row count, which an altered row passes. Successful bindings are not checked for side effects on their files. Please hold the SQLite and CSV runs to the full promise per case, compare PostgreSQL row contents, and cover further writing statements, an unknown table and a parameter value that looks like SQL.

The opening comment of these tests states a contract: bad bindings end with exit status 1, one message, no PDF and the database unchanged. When I compare that sentence with the checks, the loop in BadBindingsStopBeforeAnythingIsWritten covers most of it, and the other tests cover pieces. I want the contract to be checked as a whole wherever a SQLite or CSV binding is tried, and I want a failure to point at the binding that caused it.

The first weakness is the database comparison in that loop's test. The bytes of db are read into before ahead of the first run and compared after the last one, and the comment there says so. If one statement did slip through and change the file, the test would fail at the very end, after the loop and after the parameter run, without saying which command line was responsible. It also compares only db, while the project and CSV files are inputs just as much.

The second weakness is in ViewNamedOnlyInAnExpressionIsNeeded. It expects status 1 and the text about the unbound connection, but does not ask whether a PDF was written or whether the error is a single line. The same message is held to all of that in the table of bad bindings, so the weaker version here is an accident of the checks having been written out twice.

The successful side has a similar gap. The loop in BindsQueriesTablesAndFiles removes the old PDF, runs, and looks for the expected sentence. A run that printed the right sentence and also rewrote its database or CSV file would pass. Reading a report's data should have no such effect, so this belongs to the same contract.

I put the two outcomes into the fixture as ExpectPrints and ExpectRefused. Both take the options of a case, delete any earlier PDF, snapshot the fixture's input files, run the command and compare the snapshot afterwards. The alternative is to paste the missing checks into each test, but that is how the tests drifted apart in the first place. The snapshot comes from Inputs, which reads project, db, csv and query. The query file exists only in the tests that write it; ReadFile returns an empty vector for a file that cannot be opened, so a missing query file compares equal before and after.

Since the helpers are shared, the failure output has to say which command line is being judged. SCOPED_TRACE with the printed argument list does that for every check in the helper, which is better than the present mix of c.message and o.err. I compare the snapshots with EXPECT_TRUE on equality and a short text, because a dump of SQLite bytes would help nobody. The ASSERT_EQ on the status in ExpectPrints leaves only the helper, so a loop continues with its next case after a failure instead of stopping at the first bad one.

The check that the word secret does not appear in the error moves into ExpectRefused along with its reason. It matters for the mysql case, whose connection string carries a password, and it costs nothing for the other cases. No check from the old loop is lost: status, message text, the "lumo: " prefix, the single line feed, the absent PDF and the password check are all still made for each case.

With the helper in place, a few more refusals are cheap. An UPDATE should be refused like the DELETE that is already there; the mechanism is probably the same test of whether a statement only reads, so I expect the same "would change the database". A DELETE that arrives through the leading @ form should get that message too, because the file only supplies the statement. That case guards against a file path that skips the check made on inline text. For SELECT * FROM nowhere, the existing syntax error case shows that SQLite's own words follow "The query sales does not compile: ", and SQLite's words here are "no such table: nowhere".

The parameter check deserves its own test. Today it passes who=x'; DROP TABLE sales; -- and looks only at the status and the database bytes. No row in the table has that name, so the query matches nothing, and the test cannot tell a value that is bound correctly from one that is cut at the quote or otherwise mangled. Both would find no row, exit with 0 and leave the file alone.

So I keep that run and its checks, add that neither Ann nor Bob is printed, and then rebuild db with one row whose name is exactly that text and whose amount is 7.5. With the same arguments the report has to print "owes 7.5", which is possible only if the whole value reaches the comparison unchanged. I look for the amount rather than the name, because the point is which row was found and not how quotes and dashes come back from pdftotext.

The PostgreSQL test needs a different check, as its data is not in a file that I can snapshot. At present it runs one DELETE and expects count(*) to be 2. Suppose a refused statement nevertheless set every amount to 0: the count is still 2 and the present check passes. If I aggregate the rows in id order instead, the expected value is "1 2.5 Ann, 2 10 Bob", and that same damage gives "1 0 Ann, 2 0 Bob" and fails. A lost or additional row fails as well, so the count is not needed beside it.

That stronger comparison makes it worthwhile to try an UPDATE and an INSERT next to the DELETE, checking the table after each one. I do not send these through ExpectRefused. Its single-line check would rest on how the server's own error text is passed on, and that still has to be checked before a test relies on it. Status 1, no PDF and untouched rows are what the test already asks of the DELETE, and these checks carry over to the two other statements.

The describe test gets the same treatment in a small form. The command lists what a report needs and has no reason to write, so I take the snapshot before the first run and compare it after the run with the missing project. I also check that no PDF appears at the fixture's path.

What the tests should pin down is therefore simple to state. A good SQLite or CSV binding prints its sentence and leaves its inputs alone, and a bad one produces one line, no PDF and the same inputs, judged run by run. The table entries and the expected sentences that exist today stay as they are, and the opening comment changes so that it speaks of good runs too. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // `lumo pdf` with data and `lumo describe`: a project whose memo prints fields of a data
 // view is run against SQLite, CSV and PostgreSQL bindings; bad bindings end with exit
-// status 1, one message, no PDF and the database unchanged.
+// status 1, one message and no PDF. No run, good or bad, changes the data it reads.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
@@ -31,7 +31,8 @@
 // messages and file bytes. SetUp writes the project, an SQLite database and a CSV file before each
 // test, and TearDown removes them together with the output. Pdf() puts the fixed part of the
 // command line in front of a case's options, RunLumo runs it, and Text() extracts the page text
-// from the PDF.
+// from the PDF. ExpectPrints and ExpectRefused hold one run to all that a good or a bad binding
+// promises, untouched input files included.
 class DataCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,6 +48,41 @@
   std::vector<std::string> Pdf(std::vector<std::string> args) {
     args.insert(args.begin(), {"pdf", project, "-o", pdf});
     return args;
+  }
+  // The bytes of the fixture's input files; a file that does not exist counts as empty.
+  std::vector<std::vector<uint8_t>> Inputs() {
+    std::vector<std::vector<uint8_t>> bytes;
+    for (const std::string& f : {project, db, csv, query}) bytes.push_back(ReadFile(f));
+    return bytes;
+  }
+  // Runs pdf with args: it must succeed, print expected and leave the input files as they were.
+  void ExpectPrints(const std::vector<std::string>& args, const std::string& expected) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = Inputs();
+    // Without this a run that wrote nothing could pass on the PDF of the run before.
+    std::remove(pdf.c_str());
+    const auto o = RunLumo(Pdf(args));
+    ASSERT_EQ(o.status, 0) << o.err;
+    const std::string text = Text();
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    EXPECT_TRUE(Inputs() == before) << "the run changed an input file";
+  }
+  // Runs pdf with args: it must end with status 1 and one line containing message, write no PDF
+  // and leave the input files as they were.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const auto before = Inputs();
+    std::remove(pdf.c_str());
+    const auto o = RunLumo(Pdf(args));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.err.find(message), std::string::npos) << o.err;
+    EXPECT_EQ(o.err.rfind("lumo: ", 0), 0u) << o.err;
+    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+    EXPECT_FALSE(Exists(pdf));
+    // The mysql case carries a password in its connection string; the message may name the kind
+    // but not repeat the rest.
+    EXPECT_EQ(o.err.find("secret"), std::string::npos) << o.err;
+    EXPECT_TRUE(Inputs() == before) << "the run changed an input file";
   }
 
   std::string project = TempPath("data.lum");
@@ -75,19 +111,12 @@
       {{"--db", "sqlite:" + db, "--bind", "sales=@" + query, "--sql-param", "who=Bob"},
        "Name Bob owes 10 for nothing"},
   };
-  for (const Case& c : cases) {
-    // Without this a run that wrote nothing could pass on the PDF of the case before.
-    std::remove(pdf.c_str());
-    const auto o = RunLumo(Pdf(c.args));
-    ASSERT_EQ(o.status, 0) << o.err;
-    EXPECT_NE(Text().find(c.expected), std::string::npos) << Text();
-  }
+  for (const Case& c : cases) ExpectPrints(c.args, c.expected);
 }
 
 TEST_F(DataCommand, BadBindingsStopBeforeAnythingIsWritten) {
-  // Taken before the first run and compared after the last, so a change by a statement in between
-  // shows up in the file bytes.
-  const std::vector<uint8_t> before = ReadFile(db);
+  // A statement read from a file is held to the same rules as one on the command line.
+  test::WriteFile(query, Bytes("DELETE FROM sales\n"));
   const std::string ragged = TempPath("ragged.csv");
   test::WriteFile(ragged, Bytes("id,name\n1,Ann\n2\n"));
   const std::string latin = TempPath("latin.csv");
@@ -102,7 +131,12 @@
       {{"--db", "sqlite:" + TempPath("none.db")}, "cannot be opened"},
       {{"--db", "sqlite:" + db, "--bind", "sales=SELEC * FROM sales"},
        "The query sales does not compile: near \"SELEC\": syntax error"},
+      {{"--db", "sqlite:" + db, "--bind", "sales=SELECT * FROM nowhere"},
+       "The query sales does not compile: no such table: nowhere"},
       {{"--db", "sqlite:" + db, "--bind", "sales=DELETE FROM sales"}, "would change the database"},
+      {{"--db", "sqlite:" + db, "--bind", "sales=UPDATE sales SET amount = 0"},
+       "would change the database"},
+      {{"--db", "sqlite:" + db, "--bind", "sales=@" + query}, "would change the database"},
       {{"--db", "sqlite:" + db, "--bind", "sales=ATTACH '" + db + "' AS again"}, "not authorized"},
       {{"--db", "sqlite:" + db, "--bind", "sales=SELECT 1; DELETE FROM sales"},
        "more than one statement"},
@@ -113,26 +147,30 @@
       {{"--csv", "sales=" + latin}, ":2: the byte 0xE9 in column \"name\" is not UTF-8"},
       {{"--db", "mysql:host=db password=secret"}, "The database kind \"mysql\" is not known"},
   };
-  for (const Case& c : cases) {
-    std::remove(pdf.c_str());
-    const auto o = RunLumo(Pdf(c.args));
-    EXPECT_EQ(o.status, 1) << c.message;
-    EXPECT_NE(o.err.find(c.message), std::string::npos) << o.err;
-    EXPECT_EQ(o.err.rfind("lumo: ", 0), 0u) << o.err;
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    EXPECT_FALSE(Exists(pdf)) << c.message;
-    // The mysql case carries a password in its connection string; the message may name the kind
-    // but not repeat the rest.
-    EXPECT_EQ(o.err.find("secret"), std::string::npos) << o.err;
-  }
-  // A parameter holding quotes and ";" is a value, not statement text.
-  const auto o =
-      RunLumo(Pdf({"--db", "sqlite:" + db, "--bind", "sales=SELECT * FROM sales WHERE name = :who",
-                   "--sql-param", "who=x'; DROP TABLE sales; --"}));
-  EXPECT_EQ(o.status, 0) << o.err;
-  EXPECT_EQ(ReadFile(db), before);
+  for (const Case& c : cases) ExpectRefused(c.args, c.message);
   std::remove(ragged.c_str());
   std::remove(latin.c_str());
+}
+
+// A parameter holding quotes and ";" is a value, not statement text.
+TEST_F(DataCommand, ParameterThatLooksLikeSqlIsAValue) {
+  const std::vector<std::string> args = {
+      "--db",        "sqlite:" + db,
+      "--bind",      "sales=SELECT * FROM sales WHERE name = :who",
+      "--sql-param", "who=x'; DROP TABLE sales; --"};
+  // No row has this name, so the run reads nothing and prints neither of the two names.
+  const auto before = Inputs();
+  const auto o = RunLumo(Pdf(args));
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::string text = Text();
+  EXPECT_EQ(text.find("Ann"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Bob"), std::string::npos) << text;
+  EXPECT_TRUE(Inputs() == before) << "the run changed an input file";
+  // A row with exactly this name is found only when the whole value reaches the comparison.
+  MakeSqlite(db,
+             "CREATE TABLE sales (id INTEGER, amount REAL, name TEXT);"
+             "INSERT INTO sales VALUES (3, 7.5, 'x''; DROP TABLE sales; --');");
+  ExpectPrints(args, "owes 7.5");
 }
 
 // A view named only in a field expression (no component holds it) is needed all the same.
@@ -141,13 +179,9 @@
   // Shows that describe finds no component using the view. Otherwise the failure below could come
   // from a component's reference and prove nothing about expressions.
   ASSERT_EQ(RunLumo({"describe", project}).out.find("uses "), std::string::npos);
-  const auto o = RunLumo(Pdf({"--csv", "other=" + csv}));
-  EXPECT_EQ(o.status, 1);
-  EXPECT_NE(o.err.find("The data connection sales that the report reads is bound to nothing"),
-            std::string::npos)
-      << o.err;
-  EXPECT_EQ(RunLumo(Pdf({"--csv", "sales=" + csv})).status, 0);
-  EXPECT_NE(Text().find("Name Ann owes 2.5"), std::string::npos) << Text();
+  ExpectRefused({"--csv", "other=" + csv},
+                "The data connection sales that the report reads is bound to nothing");
+  ExpectPrints({"--csv", "sales=" + csv}, "Name Ann owes 2.5 for nothing");
 }
 
 TEST_F(DataCommand, ReadsPostgres) {
@@ -169,22 +203,28 @@
   const auto table = RunLumo(Pdf({"--db", "postgresql:" + server.ConnInfo()}));
   ASSERT_EQ(table.status, 0) << table.err;
   EXPECT_NE(Text().find("Name Ann owes 2.5"), std::string::npos) << Text();
-  // The two runs above left a PDF here; it has to go before the check that the refused statement
-  // writes none.
-  std::remove(pdf.c_str());
-  const auto writes = RunLumo(
-      Pdf({"--db", "postgresql:" + server.ConnInfo(), "--bind", "sales=DELETE FROM sales"}));
-  EXPECT_EQ(writes.status, 1);
-  EXPECT_FALSE(Exists(pdf));
-  // The rows are counted on the test's own connection. PQgetvalue returns text owned by the
-  // result, hence the string comparison before PQclear.
-  pg_result* count = PQexec(conn, "SELECT count(*) FROM sales");
-  EXPECT_STREQ(PQgetvalue(count, 0, 0), "2");
-  PQclear(count);
+  for (const char* statement : {"DELETE FROM sales", "UPDATE sales SET amount = 0",
+                                "INSERT INTO sales VALUES (3, 1, 'New')"}) {
+    SCOPED_TRACE(statement);
+    // The two runs above left a PDF here; it has to go before the check that a refused statement
+    // writes none.
+    std::remove(pdf.c_str());
+    const auto writes = RunLumo(Pdf({"--db", "postgresql:" + server.ConnInfo(), "--bind",
+                                     std::string("sales=") + statement}));
+    EXPECT_EQ(writes.status, 1);
+    EXPECT_FALSE(Exists(pdf));
+    // The rows are read on the test's own connection, with their values, as a count would miss an
+    // UPDATE. PQgetvalue returns text owned by the result, hence the comparison before PQclear.
+    pg_result* rows = PQexec(
+        conn, "SELECT string_agg(concat_ws(' ', id, amount, name), ', ' ORDER BY id) FROM sales");
+    EXPECT_STREQ(PQgetvalue(rows, 0, 0), "1 2.5 Ann, 2 10 Bob");
+    PQclear(rows);
+  }
   PQfinish(conn);
 }
 
 TEST_F(DataCommand, DescribeListsWhatTheReportNeeds) {
+  const auto before = Inputs();
   const auto o = RunLumo({"describe", project});
   ASSERT_EQ(o.status, 0) << o.err;
   // The fields come out as name, id, amount, not in the id, amount, name order of the CSV header,
@@ -198,6 +238,9 @@
             "  field amount: dtFloat  (TLumoFloatField SalesViewamount)\n"
             "uses Page1.Numbers: InitDataView=SalesView field id\n");
   EXPECT_EQ(RunLumo({"describe", TempPath("missing.lum")}).status, 1);
+  // Describing only reads.
+  EXPECT_TRUE(Inputs() == before) << "describe changed an input file";
+  EXPECT_FALSE(Exists(pdf));
 }
 
 }  // namespace
